The benchmark's sample respondents include states that the test cannot produce. In the list of 50 invitations, some rows are finished but marked as not started, and the other unstarted rows already have answers and a place in the middle of the test. A respondent who is partway through also has answers to questions not reached yet. The practitioner's list is therefore timed on records that a server would not hold. Unstarted, under-way and finished respondents should each be consistent, with all three present in the list, so that the timings and page sizes describe real pages.

The list benchmark builds each row from two independent conditions. `respondentAt` receives `QuestionCount + 1` when `i % 3 == 0`, which makes the respondent finished, and `Started` is then overwritten with `i % 5 != 0`. Nothing relates the two conditions, so they overlap at rows 0, 15, 30 and 45. Those four rows have passed the last question and yet claim that the test was never started.

The remaining unstarted rows are wrong in a quieter way. Row 5 comes from `respondentAt(6)`, so it has `MaxQuestion` 6 and a full set of answers, and only the flag is reset. A real invitation that nobody has started keeps the defaults of `Respondent`: question 1 and every answer 0. Clearing one field at the end cannot undo what `respondentAt` has already filled in.

`respondentAt` has its own fault, because its loop runs to `QuestionCount` whatever `question` is. For `respondentAt(52)`, question 54 gets the value 1, since 54 * 7 is 378 and divides by 3, although the respondent has not reached it. In `TAnswers` a question not yet answered holds 0. With the loop stopping before `question`, question 51 still gets 1 and question 54 stays 0. For a finished respondent the argument is 100, so the loop still covers questions 1 to 99 and the finished respondent's answers do not change.

I want the unstarted state to be a starting point and not a correction made afterwards. `invitedRespondent` therefore sets just the id, the name and the creation time, and leaves the place and the answers at the record's defaults. `respondentAt` begins from that record and adds the progress. The smaller alternative is to write `Started = i % 5 != 0 || i % 3 == 0` in the loop. That would remove the four contradictory rows, but row 5 would still be an unstarted respondent with answers and a place at question 6.

The choice of state for a row goes into `respondentInRow`, where one chain of conditions picks exactly one state. I test `row % 5` first, so the ten rows that are marked as unstarted today remain unstarted. Row 0 is now a plain invitation instead of a finished test without a start. Row 3 is still finished, and row 1 still stands on question 2. The 50 rows come out as 10 unstarted, 13 finished and 27 under way, so the list still exercises all three states. The ids still run from 1000 down to 951, which leaves the `OlderBefore` value of 950 next to the same range.

The `page_bytes` counter of the list may change. How the page words a row that is both finished and unstarted depends on which condition the page code checks first, and I have not confirmed that order. The state text is probably different for at least some rows either way. This matters when two builds are compared: a build with the old respondents and one with the new ones may report different sizes although their page code is the same. I put that requirement in the comment at the top, because that is where the counter's purpose is explained.

The question page probably does not change in size. Question 52 itself gets 0 under the present loop, because 52 * 7 is 364 and leaves a remainder of 1, and under the new loop it is simply unanswered and also 0. Only later answers differ, and a page that shows a single question has little reason to read them. The benchmarks that use a finished respondent receive the same record as before.

All of this happens before `render` is called, so the construction of the respondents stays outside the page function that `render` receives. A check of these records should pin down that no row is finished without being started, that an unstarted row has `MaxQuestion` 1 and only zero answers, and that a respondent at question 52 has no answer of 1 from question 52 onwards. It should also count the three states, so that a later change to the conditions cannot silently drop one of them from the list.

@@ -1,7 +1,8 @@
 // The pages as the server renders them, without sockets or storage: a respondent's question page
 // (the answer path's GET), the respondent's result, the practitioner's page of a finished
-// respondent and a list of 50 invitations. The page's bytes are a counter, so that two builds
-// that are compared can be seen to render the same pages.
+// respondent and a list of 50 invitations, some not started, some under way and some finished.
+// The page's bytes are a counter, so that two builds that are compared can be seen to render the
+// same pages; both builds must then be made with the same respondents below.
 // bench/page_render.sh runs two builds of this benchmark alternately and gives their ratios.
 // Usage: bench_page_render [benchmark options]
 #include "PractitionerPages.h"
@@ -23,14 +24,23 @@
     return made;
 }
 
-Respondent respondentAt(int question)
+// A respondent who has not started the test: the place and the answers are the record's defaults.
+Respondent invitedRespondent()
 {
     Respondent respondent;
     respondent.Id = 4711;
     respondent.Name = "Иванова Анна <Сергеевна> & сын";
     respondent.CreatedAt = 1765800000;
+    return respondent;
+}
+
+// A respondent who has answered every question before `question`; those from `question` on keep
+// the 0 of an unanswered one. QuestionCount + 1 gives a finished test.
+Respondent respondentAt(int question)
+{
+    Respondent respondent = invitedRespondent();
     respondent.Started = true;
-    for (int k = 1; k <= QuestionCount; ++k)
+    for (int k = 1; k < question; ++k)
         respondent.Answers[k] = (k * 7) % 3 == 0 ? 1 : 0;
     respondent.CurQuestion = std::min(question, QuestionCount);
     respondent.MaxQuestion = question;
@@ -39,6 +49,21 @@
         respondent.FinishedAt = 1765800600;
         respondent.FinishedDate = "2025-12-15";
     }
+    return respondent;
+}
+
+// The respondent in the list's row `row`, counted from 0. Each row has exactly one state: every
+// fifth is not started, of the others those divisible by 3 are finished, the rest are under way.
+Respondent respondentInRow(int row)
+{
+    Respondent respondent;
+    if (row % 5 == 0)
+        respondent = invitedRespondent();
+    else if (row % 3 == 0)
+        respondent = respondentAt(QuestionCount + 1);
+    else
+        respondent = respondentAt(1 + row);
+    respondent.Id = 1000 - row;
     return respondent;
 }
 
@@ -80,12 +105,8 @@
 void list(benchmark::State& state)
 {
     ListPage listed;
-    for (int i = 0; i < 50; ++i) {
-        Respondent respondent = respondentAt(i % 3 == 0 ? QuestionCount + 1 : 1 + i);
-        respondent.Id = 1000 - i;
-        respondent.Started = i % 5 != 0;
-        listed.Shown.push_back(respondent);
-    }
+    for (int row = 0; row < 50; ++row)
+        listed.Shown.push_back(respondentInRow(row));
     listed.OlderBefore = 950;
     render(state, [&] { return PractitionerPages::list(listed, "Zm9ybVRva2Vu"); });
 }
